The options that name a connection point, portgroup-name, dvs-name and dvport-id, are written out as separate string literals wherever this file declares, checks or reads them, and again inside help and error texts. The two distributed options also carry the same help sentence twice. A misspelled copy still compiles and simply behaves as an option that was not given, and a rename could leave a message naming the wrong option. Each name and the shared help sentence should have a single definition in this file. Option names, help texts, error messages and results must stay exactly as they are.

Three functions have to agree on the same three strings. DeclareConnectionPointParameters declares the options, CheckConnectionPointChoice asks whether they are set, and MakeConnectionPoint reads their values. Each of them writes the names out for itself, so "portgroup-name" occurs four times as a literal. The names dvs-name and dvport-id occur six times each, because they also appear in the help of the partner option and twice in the first error message of the check.

The compiler cannot help here, because the names are plain strings. Input::IsSet and Input::GetString accept any text, and a parameter that was not given reads as "" or false. If the check asked for "dvs-nam" by mistake, a command line giving both --dvs-name and --dvport-id would yield dvSwitch false and dvPort true. The check would then reject a correct command line with a message asking for exactly the two options the user has typed. The same slip in MakeConnectionPoint would pass an empty switch name to MakeDVPortPoint.

I therefore define the three names once, as constants in the anonymous namespace, next to kDedicatedNetstacks and in the same naming style. The three functions use the constants, so a misspelled identifier becomes a compile error. I choose const char* const rather than std::string because such a constant needs no dynamic initialisation. That matters if a command is set up while static objects are still being constructed, and the pointer converts wherever a const std::string& is expected.

The help texts of the two distributed options are one sentence with two parts exchanged: what the option names, and which option must accompany it. I move that sentence into DistributedOptionHelp, which takes those two parts. The port group option does not need it, because its description comes from the caller through portGroupDescription. The first error message of the check is assembled from the constants as well. If it kept its literals, a later rename could leave the user with advice to type an option that does not exist.

I considered reading the three options into a small struct once and handing that to both the check and the construction. The commands that add and remove an interface call CheckConnectionPointChoice and MakeConnectionPoint separately, each with the Input, so both signatures have to stay. Each function would then fill the struct again, which adds a layer without removing a call. I also leave the boolean condition in the check alone, since rewriting it is a different question from where the names are defined.

Two inputs show that nothing changes for the user. With only --dvs-name given, portGroup is false, dvSwitch is true and dvPort is false, so the check reports its first error and returns false. Today that message is a literal containing "dvs-name/dvport-id should be specified". Under the new lines the same characters come from kDvsNameOption, "/", kDvportIdOption and the text after them. For the help of dvs-name, passing "DVSwitch name" and kDvportIdOption gives "DVSwitch name of the connection point. This requires --dvport-id to be given in the same command", which is the present text.

The risk in this work lies in the joins between the pieces: a lost space or a missing pair of dashes would alter a text without breaking the build. The error message is the delicate one, because it uses the names first without dashes and then with them. The helper supplies the dashes itself, so its partner argument has to be the bare name. The short names s, P and p and the Required::No of all three options stay as they are, and so does the choice in MakeConnectionPoint, where a set port group wins.

A test should pin the complete help text of dvs-name and dvport-id as declared, and the complete first error message for one distributed option given alone. It is also worth checking that a port group alone and a full distributed pair still pass the check. No header has to change, because the constants and the helper are of use only inside this file.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The options naming a connection point. Declaration, check, reading and messages all take the
+// names from here, so that they cannot drift apart.
+const char* const kPortGroupOption = "portgroup-name";
+const char* const kDvsNameOption = "dvs-name";
+const char* const kDvportIdOption = "dvport-id";
+
+// The help of a distributed option: what the option names, and the option (without dashes) that
+// has to accompany it.
+std::string DistributedOptionHelp(const std::string& what, const std::string& partner) {
+    return what + " of the connection point. This requires --" + partner + " to be given in the same command";
+}
+
 // In the order a netstack key is compared with them.
 const std::array<DedicatedNetstack, 3> kDedicatedNetstacks = {{
     {"migrix", HostCtl::Network::PLDNIC_TAG_LIVE_MIGRATION, false},
@@ -84,25 +96,23 @@
 
 void DeclareConnectionPointParameters(const boost::shared_ptr<CallSpec::InputSpec>& inputSpec,
                                       const std::string& portGroupDescription) {
-    DeclareParameter(inputSpec, "portgroup-name", CallSpec::PARAM_STRING, "p", portGroupDescription, Required::No);
-    DeclareParameter(inputSpec, "dvs-name", CallSpec::PARAM_STRING, "s",
-                     "DVSwitch name of the connection point. This requires --dvport-id to be given in the same command",
-                     Required::No);
-    DeclareParameter(inputSpec, "dvport-id", CallSpec::PARAM_STRING, "P",
-                     "DVPort ID of the connection point. This requires --dvs-name to be given in the same command",
-                     Required::No);
+    DeclareParameter(inputSpec, kPortGroupOption, CallSpec::PARAM_STRING, "p", portGroupDescription, Required::No);
+    DeclareParameter(inputSpec, kDvsNameOption, CallSpec::PARAM_STRING, "s",
+                     DistributedOptionHelp("DVSwitch name", kDvportIdOption), Required::No);
+    DeclareParameter(inputSpec, kDvportIdOption, CallSpec::PARAM_STRING, "P",
+                     DistributedOptionHelp("DVPort ID", kDvsNameOption), Required::No);
 }
 
 bool CheckConnectionPointChoice(const CallSpec::Input& input, CallSpec::Output& output) {
-    const bool portGroup = input.IsSet("portgroup-name");
-    const bool dvSwitch = input.IsSet("dvs-name");
-    const bool dvPort = input.IsSet("dvport-id");
+    const bool portGroup = input.IsSet(kPortGroupOption);
+    const bool dvSwitch = input.IsSet(kDvsNameOption);
+    const bool dvPort = input.IsSet(kDvportIdOption);
     // The two distributed options come together or not at all, and at least
     // one kind of point is named.
     if (!((portGroup || (dvSwitch && dvPort)) && dvSwitch == dvPort)) {
-        output.SetError(
-            "A connection point of either vswitch port group name or dvs-name/dvport-id should be specified. If "
-            "connection point is DVPort, --dvs-name and --dvport-id must be specified at the same time.");
+        output.SetError(std::string("A connection point of either vswitch port group name or ") + kDvsNameOption + "/" +
+                        kDvportIdOption + " should be specified. If connection point is DVPort, --" + kDvsNameOption +
+                        " and --" + kDvportIdOption + " must be specified at the same time.");
         return false;
     }
     // Tracing the cases: a port group alone, or both distributed options, passes the check above;
@@ -169,9 +179,9 @@
     // A set port group wins; any other input takes the distributed path, which reads both
     // distributed options.
     std::unique_ptr<HostCtl::Network::ConnectionPoint> point =
-        input.IsSet("portgroup-name")
-            ? MakePortGroupPoint(input.GetString("portgroup-name"), output)
-            : MakeDVPortPoint(input.GetString("dvs-name"), input.GetString("dvport-id"), output);
+        input.IsSet(kPortGroupOption)
+            ? MakePortGroupPoint(input.GetString(kPortGroupOption), output)
+            : MakeDVPortPoint(input.GetString(kDvsNameOption), input.GetString(kDvportIdOption), output);
     // A point that was built but reports itself invalid is dropped after the error, so callers see
     // null for every failure.
     if (point && !point->IsValid()) {
